The interrupted-write case kills a child process during a bulk edit, but every space in that bulk edit is new to the journal. Nothing checks a kill while spaces that already have pending edits there are being replaced, which is where earlier work could be lost. Run the case for new spaces, for spaces already in the journal and for a mixture. After the kill, the edits read back must match, in value and order, what was pending either before or after the bulk edit, with every space present. One run should be killed only once the child reports its write finished, not after a fixed delay.

The child in escreverLote writes five edits of the "antes-" spaces, then edits `quantas` spaces of the "lote-" prefix and writes those in one go. No "lote-" space has been written before that second call to guardar. The interrupted write is therefore made of spaces that the journal does not hold yet, and the kill can only show whether new rows arrive together.

The journal promises more than that. guardar is documented to replace the rows of each changed space by its entries, base and marks, all in one transaction. For a space that is already in the file, this means taking out old rows as well as putting in new ones. A kill between those two halves is the worst case, because it could lose edits that an earlier write had already made safe.

Suppose the old rows were taken out in a transaction of their own. With the present input there are no old "lote-" rows to take out, so the case would still read back 5 or 20005 edits and pass. If 10000 of those spaces already had an edit in the journal, the same fault could leave only the five "antes-" edits where 10005 had been safely stored. The present input cannot tell these two situations apart, so the input is what has to grow.

I give the child one more number, `jaGravadas`: how many spaces of the bulk edit get an edit in the first write. A number serves better than a named mode, because zero reproduces today's scenario, a value equal to `quantas` makes every space a replacement, and anything between is a mixture. The child needs no branches. The number travels as one more command-line argument, so the argument count that main expects goes from 4 to 5, and the test always passes it.

The second edit of a space should be distinguishable from the first. As it stands, editar always derives the floor as 2 + i % 7, so editing "lote-0" twice would give two equal records on floor 2. I add a starting floor to editar, defaulting to 2 so that the existing calls keep their values, and the bulk edit starts at 9. The first edits then lie on floors 2 to 8 and the bulk ones on floors 9 to 15, and the base on floor 1 matches neither range.

The test also has to know exactly what may be read back. I could compute that from arithmetic on the two counts, but a count says nothing about which edits survived. Instead the child and the test share two small functions, one for the edits before the bulk edit and one for the bulk edit itself. The test runs them on a list of its own and describes that list after each step. The two processes cannot drift apart, because neither has a private copy of the scenario.

The check on the result becomes stricter as well. Today it accepts any 5 or 5 + `quantas` edits, whatever they say. I pick the expected side by the number of edits read and then compare the whole description, so values and order count too. If the number fits neither side, the comparison is made with the earlier state and fails on the differing length, so a partial write is still caught. That replaces the formatted message with the count, since QCOMPARE reports the difference on its own.

Take the row with 10000 spaces that are all in the journal already. Before the bulk edit the journal holds 10005 edits, and "lote-0" reads "lote-0/2/Vaga lote-0/1/Electric". After it there are 20005 edits, with a further "lote-0/9/Vaga lote-0/1/Electric" in its place among the later ones. The present condition would demand 5 or 10005 edits and would wrongly reject the complete result. In the mixed row, 15000 spaces of which 5000 are known, the accepted numbers are 5005 and 20005.

Entries alone do not cover everything a space has in the journal, because its base is kept per space. Every edit here is made on a base, so each edited space should come back among the read spaces. I compare their number with the distinct ids of the expected list. In the all-known row that number is 10005 on both sides, so it would expose a space whose entries returned without its own record even though the edits looked right.

The timing needs care. The loop ends with a delay of 3000 ms, which assumes that the write is over by then, and the final check that some runs were complete rests on that assumption. Replacing rows is probably slower per space than adding them, so I do not want to stretch a guess across three rows. The last run instead waits until the child prints "gravado", with the same 20-second limit already used for "lote". The line is left in the buffer, so the later readAll still finds it and requires the complete state.

The other delays stay as they are, from 0 to 250 ms, and so does the demand that at least one run is cut short in each row. I size the rows so that each bulk write covers 20000 entries: 20000 new ones, 10000 spaces with two each, or 5000 with two and 10000 with one. That should keep the write long enough for the immediate kill to land before it commits, as the present case already relies on. I considered a row that discards everything, but clearing a journal may be too quick to interrupt dependably, so it would weaken that demand.

What the case should pin down is simple to state: after a kill, the journal equals one of two known lists, and it equals the later one whenever the child had said "gravado". Nothing in the journal has to change for this, since one transaction per write is already its stated behaviour. The new rows only put that statement to the test where old rows are at stake.

@@ -36,11 +36,12 @@
 struct Pendentes {
     AlteracoesPendentes lista;
     Pendentes() { lista.acompanharMudancas(true); }
-    void editar(const QString& prefixo, int quantas, int primeira = 0) {
+    // The edited floors go from `andar` to `andar` + 6.
+    void editar(const QString& prefixo, int quantas, int primeira = 0, qint64 andar = 2) {
         for (int i = primeira; i < primeira + quantas; ++i) {
             const QString id = prefixo + QString::number(i);
             const ParkingSpaceModel base = vaga(id, 1);
-            lista.adicionar(vaga(id, 2 + i % 7, i % 2 == 0), &base);
+            lista.adicionar(vaga(id, andar + i % 7, i % 2 == 0), &base);
         }
     }
     void guardar(DiarioDeAlteracoes& diario) { diario.guardar(lista, lista.tomarMudancas(), noLocal1); }
@@ -65,6 +66,15 @@
     return linhas;
 }
 
+// The same for a pending list none of whose requests went without an answer.
+QStringList descrever(const AlteracoesPendentes& lista) {
+    QStringList linhas;
+    for (const ParkingSpaceModel& v : lista.registros()) {
+        linhas.append(descrever(v));
+    }
+    return linhas;
+}
+
 int modo(const QString& caminho) {
     struct stat info {};
     return ::stat(QFile::encodeName(caminho).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
@@ -84,16 +94,29 @@
     sqlite3_close(db);
 }
 
-// The child of the interrupted-write case: in a journal of `pasta`, five edits written, then
-// a bulk edit of `quantas` written in one go; it says "lote" before that write and "gravado"
-// after it, and waits to be killed.
-int escreverLote(const QString& pasta, int quantas) {
+// The two steps of the interrupted-write case, shared by the child, which writes them, and
+// the test, which tells from them what may be read back. First five edits, and one of each
+// of the first `jaGravadas` spaces of the bulk edit.
+void editarAntesDoLote(Pendentes& p, int jaGravadas) {
+    p.editar(QStringLiteral("antes-"), 5);
+    p.editar(QStringLiteral("lote-"), jaGravadas);
+}
+
+// Then the bulk edit of `quantas` spaces, on floors that no edit before it used.
+void editarLote(Pendentes& p, int quantas) {
+    p.editar(QStringLiteral("lote-"), quantas, 0, 9);
+}
+
+// The child of the interrupted-write case: in a journal of `pasta`, the edits before the
+// bulk edit written, then the bulk edit written in one go; it says "lote" before that write
+// and "gravado" after it, and waits to be killed.
+int escreverLote(const QString& pasta, int quantas, int jaGravadas) {
     DiarioDeAlteracoes diario(pasta, api, email);
     diario.abrir();
     Pendentes p;
-    p.editar(QStringLiteral("antes-"), 5);
+    editarAntesDoLote(p, jaGravadas);
     p.guardar(diario);
-    p.editar(QStringLiteral("lote-"), quantas);
+    editarLote(p, quantas);
     std::fputs("lote\n", stdout);
     std::fflush(stdout);
     p.guardar(diario);
@@ -328,27 +351,54 @@
         QCOMPARE(reler(pasta.path()).pendentes.edicoes.size(), 5004);
     }
 
-    // A process killed while it writes a large bulk edit leaves all of it or none of it.
+    // Each bulk write holds 20,000 entries: a space already in the journal has two.
+    void loteInterrompidoFicaInteiroOuDeFora_data() {
+        QTest::addColumn<int>("quantas");
+        QTest::addColumn<int>("jaGravadas");
+        QTest::newRow("vagas novas") << 20000 << 0;
+        QTest::newRow("vagas já no diário") << 10000 << 10000;
+        QTest::newRow("novas e já no diário") << 15000 << 5000;
+    }
+
+    // A process killed while it writes a large bulk edit leaves all of it or none of it; the
+    // edits that its spaces had in the journal before are not lost with it.
     void loteInterrompidoFicaInteiroOuDeFora() {
-        constexpr int quantas = 20000;
+        QFETCH(int, quantas);
+        QFETCH(int, jaGravadas);
+        Pendentes p;
+        editarAntesDoLote(p, jaGravadas);
+        const QStringList antes = descrever(p.lista);
+        const qsizetype vagasAntes = p.lista.ids().size();
+        editarLote(p, quantas);
+        const QStringList depois = descrever(p.lista);
+        const qsizetype vagasDepois = p.lista.ids().size();
+
         int cortados = 0;
         int inteiros = 0;
-        for (const int espera : {0, 5, 15, 30, 60, 120, 250, 3000}) {
+        // Milliseconds from the start of the write to the kill; -1: once it is written.
+        for (const int espera : {0, 5, 15, 30, 60, 120, 250, -1}) {
             QTemporaryDir pasta;
             QProcess filho;
             filho.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--escrever-lote"), pasta.path(), QString::number(quantas)});
+                        {QStringLiteral("--escrever-lote"), pasta.path(), QString::number(quantas),
+                         QString::number(jaGravadas)});
             QVERIFY(filho.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(filho.canReadLine() || filho.waitForReadyRead(50), 20000);
             QCOMPARE(filho.readLine(), QByteArray("lote\n"));
-            QThread::msleep(static_cast<unsigned long>(espera));
+            if (espera < 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(filho.canReadLine() || filho.waitForReadyRead(50), 20000);
+            } else {
+                QThread::msleep(static_cast<unsigned long>(espera));
+            }
             ::kill(static_cast<pid_t>(filho.processId()), SIGKILL);
             QVERIFY(filho.waitForFinished(10000));
             const bool gravado = filho.readAll().contains("gravado");
-            const qsizetype lidas = reler(pasta.path()).pendentes.edicoes.size();
-            QVERIFY2(lidas == 5 || lidas == 5 + quantas, qPrintable(QStringLiteral("%1 edits read back").arg(lidas)));
-            QVERIFY(!gravado || lidas == 5 + quantas);
-            (lidas == 5 ? cortados : inteiros) += 1;
+            const DiarioDeAlteracoes::Guardadas lidas = reler(pasta.path());
+            const bool inteiro = lidas.pendentes.edicoes.size() == depois.size();
+            QCOMPARE(descrever(lidas), inteiro ? depois : antes);
+            QCOMPARE(lidas.pendentes.vagas.size(), inteiro ? vagasDepois : vagasAntes);
+            QVERIFY(!gravado || inteiro);
+            (inteiro ? inteiros : cortados) += 1;
         }
         qInfo("killed before the bulk edit was written: %d; after: %d", cortados, inteiros);
         QVERIFY(cortados > 0);
@@ -358,8 +408,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--escrever-lote") == 0) {
-        return escreverLote(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "--escrever-lote") == 0) {
+        return escreverLote(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     }
     TstDiarioDeAlteracoes teste;
     QTEST_SET_MAIN_SOURCE_PATH
